The threaded tests for named events and mappings can pass without exercising what they claim. Two of them set the event after a fixed pause, so on a busy machine the signal can come before any wait, and a wake-up that arrives only when the time limit ends would go unnoticed. The mapping test starts its creators one after another and never checks that the handles share the same bytes. These tests should line up their threads before the decisive step, notice a late wake-up, confirm what state the event is left in, and prove that the creators got one block.

The threaded tests here depend on an ordering that they mostly leave to chance. WaitForAnyWakesOnASetFromAnotherThread starts its setter before the main thread calls waitForAny, and the setter only sleeps 50 ms before it sets B. ManualResetReleasesAllThreads starts four threads, sleeps 50 ms and sets the event. In both cases the test means to show that a blocked wait is woken, but nothing ties the set to the start of the wait.

Take the manual-reset test with one thread that is first scheduled 80 ms after the start. Under the present lines the set happens at about 50 ms. The late thread then opens the event, calls waitForAny, finds the event set and gets index 1 without blocking. The counter released still reaches 4 and the test passes, although that thread says nothing about waking. With the new lines the main thread first waits until waiting has reached 4, so in the same run the set comes at about 130 ms at the earliest, after every thread has its handles and is about to wait.

The auto-reset test already has the right shape: its waiters raise a counter after opening their handle, and the main thread polls that counter and then pauses for 50 ms. I want the same handshake in the other event tests, so I move the polling loop into a small helper, awaitCount, instead of copying it. A longer fixed sleep is the obvious alternative, but it slows each run and still fails to tie the set to the waiters. The pause after the handshake has to stay, because the counter goes up just before the wait, and no portable check tells me that a thread is really asleep in the kernel.

For the two-event wait the direction is reversed: the main thread is the waiter, so it raises the counter just before waitForAny, and the setter waits for that before its 50 ms sleep. The setter also ignores the result of set today. If the open or the set failed, the test would show only a timeout after 5000 ms, with no hint of the cause. Checking the result in the setter thread names the failing step, and the assertion does not leave the thread early, so the join still happens.

There is a second gap in the waits with the 5000 ms limit. An implementation that loses the wake but looks at the event once more when the time runs out would return index 1 after five seconds, and the present checks would accept it. I therefore measure the time with tickCount and require less than 2500 ms. That is half the limit, so a wake at the deadline fails, while a normal wake some 50 ms after the handshake has ample room on a loaded machine. The unsigned subtraction also stays correct if the counter wraps.

That bound matters most for the manual-reset event, where one set has to wake four threads. If only one of them were woken, the other three could probably still find the event set at their deadline, and released would be 4 as before. There I take the time from just before the set until all the joins are done, so a single sleeper left behind is enough to break the check.

The state left behind by the waits is worth pinning down too. After the auto-reset test, one waiter must have consumed the signal, so a poll with wait(0) has to give Timeout. Counting one release does not prove this by itself: if the signal stayed set while only one sleeper was woken, the count could still be 1. For the manual-reset event the opposite holds, and a poll after four releases must still give Signaled.

ConcurrentCreatorsGetOneBlock has the same ordering problem in another form. Starting a thread takes time, so the first create may well be finished before the last thread runs, and the eight calls then simply follow one another. I hold the threads at a gate until all eight have reported in, then let them go together. They yield while they wait at the gate, because sleeping in steps of 1 ms would spread the creates out again.

Its checks are also weaker than its name. Suppose the thread with index 3 ended up with a private block while created() returned false. Today creators is 1 and all handles are valid, so the test passes. In the new lines each handle writes one letter at its own index, and every handle must then read abcdefgh. Handle 3 would see only its own d, and the other handles would miss it, so the comparison fails. The size of each mapping is checked against 4096 as well.

Validity has to be an ASSERT before those writes, since data() is nullptr for a handle without a mapping. All threads are joined by then, so returning early from the test is safe. The existing expectations on index 1 and on the counts of 1 and 4 remain as they are, and the new ones follow from the documented behaviour of the events and mappings, so I expect no change outside the tests.

@@ -15,6 +15,13 @@
 namespace {
 
 using test::NamespaceTest;
+
+// Returns once `counter` has reached `target`. The threads of a test count themselves in, so the
+// next step does not depend on how fast they start.
+void awaitCount(const std::atomic<int>& counter, int target) {
+  while (counter.load() < target)
+    sleepMs(1);
+}
 
 class EventTest : public NamespaceTest {};
 
@@ -124,14 +131,22 @@
 TEST_F(EventTest, WaitForAnyWakesOnASetFromAnotherThread) {
   NamedEvent a = NamedEvent::create("A", EventReset::Auto);
   NamedEvent b = NamedEvent::create("B", EventReset::Auto);
-  std::thread setter([] {
+  std::atomic<int> waiting{0};
+  std::thread setter([&waiting] {
+    // The pause starts only when the main thread is about to wait, so that the set meets a blocked
+    // wait and not one that has yet to begin.
+    awaitCount(waiting, 1);
     sleepMs(50);
     // The temporary handle closes at the end of this statement. The signal lasts because b keeps
     // the event alive.
-    NamedEvent::open("B").set();
+    EXPECT_TRUE(NamedEvent::open("B").set());
   });
   NamedEvent* events[] = {&a, &b};
+  const std::uint32_t before = tickCount();
+  ++waiting;
   EXPECT_EQ(waitForAny(events, 5000), 1);
+  // A lost wake could still find the event set when the time runs out; that would be too late.
+  EXPECT_LT(tickCount() - before, 2500u);
   setter.join();
   // The successful wait consumed the auto-reset signal, just as a wait on the single event would.
   EXPECT_EQ(b.wait(0), WaitResult::Timeout);
@@ -154,38 +169,47 @@
         ++released;
     });
   }
-  while (waiting.load() < 4)
-    sleepMs(1);
+  awaitCount(waiting, 4);
   // The counter goes up just before the wait begins; the pause gives the threads time to be really
   // blocked in it.
   sleepMs(50);
-  event.set();
+  EXPECT_TRUE(event.set());
   for (auto& t : waiters)
     t.join();
   EXPECT_EQ(released.load(), 1);
+  // The released waiter used the signal up.
+  EXPECT_EQ(event.wait(0), WaitResult::Timeout);
 }
 
 TEST_F(EventTest, ManualResetReleasesAllThreads) {
   NamedEvent event = NamedEvent::create("All", EventReset::Manual);
   std::atomic<int> released{0};
+  std::atomic<int> waiting{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 4; ++i) {
-    waiters.emplace_back([&released] {
+    waiters.emplace_back([&released, &waiting] {
       NamedEvent mine = NamedEvent::open("All");
       // Never set, so index 1 can only come from the manual event. All four threads share this
       // second event by name.
       NamedEvent other = NamedEvent::create("Other", EventReset::Auto);
       NamedEvent* events[] = {&other, &mine};
+      ++waiting;
       if (waitForAny(events, 5000) == 1)
         ++released;
     });
   }
+  // As above: all threads have their handles, and the pause lets them block in the wait.
+  awaitCount(waiting, 4);
   sleepMs(50);
-  // The manual event stays set, so a thread that starts waiting late is released as well.
-  event.set();
+  const std::uint32_t before = tickCount();
+  EXPECT_TRUE(event.set());
   for (auto& t : waiters)
     t.join();
   EXPECT_EQ(released.load(), 4);
+  // The set woke all four; none of them slept on until its time ran out.
+  EXPECT_LT(tickCount() - before, 2500u);
+  // Four successful waits have not consumed the signal.
+  EXPECT_EQ(event.wait(0), WaitResult::Signaled);
 }
 
 TEST_F(EventTest, LeftOverFileIsReplaced) {
@@ -278,18 +302,35 @@
   // the handles also matters for the count: if a thread closed its handle early, the block could
   // vanish and a later thread would create it again.
   std::vector<SharedMapping> kept(8);
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([i, &kept, &creators] {
+    threads.emplace_back([i, &kept, &creators, &ready, &go] {
+      // Held until all eight threads run, so that the creates compete instead of following one
+      // another.
+      ++ready;
+      while (!go.load())
+        std::this_thread::yield();
       kept[i] = SharedMapping::create("Race", 4096);
       if (kept[i].created())
         ++creators;
     });
   }
+  awaitCount(ready, 8);
+  go = true;
   for (auto& t : threads)
     t.join();
   EXPECT_EQ(creators.load(), 1);
+  for (auto& m : kept) {
+    ASSERT_TRUE(m.valid()) << m.error();
+    EXPECT_EQ(m.size(), 4096u);
+  }
+  // Each handle writes one byte of its own. Only if all of them map the same block does every
+  // handle see all eight bytes.
+  for (int i = 0; i < 8; ++i)
+    static_cast<char*>(kept[i].data())[i] = static_cast<char>('a' + i);
   for (auto& m : kept)
-    EXPECT_TRUE(m.valid());
+    EXPECT_EQ(std::memcmp(m.data(), "abcdefgh", 8), 0);
 }
 
 }  // namespace
